Let a section of the simulator's configuration start from an earlier section of the same file. Today each [name] starts from the Q2380F preset, so two scanners that differ only in serial number need all other settings, faults and option overrides written out twice, and the copies drift apart. A line `like = <section name>` should give the device everything the nearest earlier section of that name holds, except the name itself. As with `model`, it replaces what its section set before it, and later lines adjust the result. A name that no earlier section has should become a complaint and leave the device unchanged.

Every section header pushes `presetModel("Q2380F")` onto `config.devices` and gives it the section's name. From there the section can only set keys one at a time, or use `model` to swap in another preset. Nothing lets it refer to a device that the same file has already described. A configuration with several nearly identical scanners therefore repeats itself, and a fault added to one section is easily forgotten in its twin.

The key I want is `like`, whose value is the name of an earlier section. At present `takeSetting` looks such a key up in the setter table, finds nothing and returns false, so the line becomes a complaint. Giving `like` a meaning therefore changes only files that already draw a complaint for that line.

The obvious home for a new key is the table itself, but that does not work here. An entry such as `model` receives only the `DeviceModel&` it changes and the value, so it has no way to find another device. Widening every setter to take the whole `Config` for the sake of one key would be a poor trade. `takeSetting` already holds `config`, and it already treats `option.*` keys separately before it consults the table, so one more branch there fits the existing structure.

I also considered putting the reference into the header, as in `[back : front]`. That text is already a valid section name today, because everything between the brackets is trimmed and taken as the name. Reinterpreting it would silently rename devices in files that work now. A separate key avoids that and reads like the rest of the format.

The copy has the same shape as what `model` does: replace the whole device and keep the section name. The `model` entry does this by saving `device.name`, assigning the preset and restoring the name. I move that step into a small helper, `replaceAllButName`, and use it for both keys, so they cannot come to disagree about what survives. The helper takes the replacement by value, so the earlier device is copied and stays untouched. For `model` the result is the same as before.

Consider a file in which `[front]` sets `min-dpi = 100` and `serial = KS0000007`, followed by `[back]` with `like = front` and `serial = KS0000008`. Under the present code the `like` line is a complaint, and `back` keeps the preset's minimum resolution, which is probably the 72 that `DeviceModel` defaults to. With the new code there is no complaint, `back` has a `minDpi` of 100, its serial is KS0000008 because that line comes later, and its name is still `back`. If `back` instead says `like = rear` and `[rear]` only follows further down, the line stays a complaint and `back` remains the plain Q2380F preset.

The search has to leave out the device being filled, otherwise a section could name itself and the line would pass while doing nothing. I start at the second device from the end and walk backwards. If two earlier sections share a name, the nearer one wins, which is the natural reading from top to bottom. An empty value matches nothing, because `takeLine` refuses a header with an empty name. Chains need no special handling: each `like` is resolved when its line is read, so a third section that copies the second also gets what the second took from the first.

Position within the section matters just as it does for `model`. Settings above `like` are discarded, and a `model` line below it discards the copy. I keep that rule instead of merging, because a merge would have to know which fields were set on purpose, and `DeviceModel` does not record that. The new comments say so. The backend travels with the copy too, so a device copied from one that belongs to another backend is left out with it, unless the section sets its own `backend` afterwards. That follows from copying everything, and it is easier to explain than a list of exceptions.

Lists that grow line by line deserve some care. A `fault` line for a start or read after `like` probably adds to the copied faults instead of replacing them, and a later override of the same option property ends up beside the copied one. Which of two such overrides takes effect is decided where they are applied, and that still has to be checked before anyone relies on it.

Tests should parse the two-section file above and check the name, the copied value, the changed serial and the empty complaints, and also that `front` keeps its own serial. Further cases should cover an unknown name, a section naming itself, a section that comes later, and two earlier sections of the same name. One more should set a value above `like` and confirm that it is gone. A `like` line before any section must still be refused, since only `journal` is accepted there.

@@ -1,10 +1,11 @@
 /*
  * Parses the simulator's ini-like configuration. Lines before any [section] may only set journal,
  * each [name] starts a device from the Q2380F preset, and key = value lines go to the last device,
- * either through a table of setters or, for option.* keys, into its overrides. A line that cannot
- * be taken becomes a complaint with its number and does not stop the parse. loadConfig reads the
- * first file it can open among the candidate paths, drops devices meant for another backend and
- * lets KESTREL_SIM_JOURNAL replace the journal.
+ * either through a table of setters or, for option.* keys, into its overrides; like = <name> fills
+ * it with what an earlier section of the same file holds. A line that cannot be taken becomes a
+ * complaint with its number and does not stop the parse. loadConfig reads the first file it can
+ * open among the candidate paths, drops devices meant for another backend and lets
+ * KESTREL_SIM_JOURNAL replace the journal.
  */
 #include "config.h"
 
@@ -159,6 +160,14 @@
         return true;
     }
     return false;
+}
+
+// Puts replacement in place of everything the device holds, including faults and overrides set
+// earlier in its section. Only the section name is kept.
+void replaceAllButName(DeviceModel& device, DeviceModel replacement)
+{
+    replacement.name = device.name;
+    device = std::move(replacement);
 }
 
 // Built once on the first call; keys have to match exactly after trimming.
@@ -204,11 +213,7 @@
          }},
         // Brings everything particular to the model with it, so it stands first in its section.
         {"model", [](DeviceModel& device, const std::string& value) {
-             // The section name is kept because the preset replaces the whole device, including
-             // faults and overrides set earlier in the section.
-             const std::string name = device.name;
-             device = presetModel(value);
-             device.name = name;
+             replaceAllButName(device, presetModel(value));
              return true;
          }},
     };
@@ -238,6 +243,23 @@
     return ok;
 }
 
+// like = <name>
+// Fills the last device with a copy of an earlier one, backend and serial included. Like model, it
+// stands first in its section, because it discards what the section set before it.
+bool copyEarlier(std::vector<DeviceModel>& devices, const std::string& name)
+{
+    // The search runs backwards and starts before the last device, so a section cannot name itself
+    // and the nearest of several sections with the same name is taken.
+    const auto found =
+        std::find_if(devices.rbegin() + 1, devices.rend(),
+                     [&name](const DeviceModel& earlier) { return earlier.name == name; });
+    if (found == devices.rend()) {
+        return false;
+    }
+    replaceAllButName(devices.back(), *found);
+    return true;
+}
+
 bool takeSetting(Config& config, const std::string& key, const std::string& value)
 {
     // Before the first section, journal is the only key accepted; inside a section journal is not
@@ -253,6 +275,10 @@
     // rfind at position 0 tests for the prefix.
     if (key.rfind("option.", 0) == 0) {
         return addOverride(device, key, value);
+    }
+    // Not in the table, because a setter sees only the device it changes and not the others.
+    if (key == "like") {
+        return copyEarlier(config.devices, value);
     }
     const auto setter = setters().find(key);
     return setter != setters().end() && setter->second(device, value);
@@ -273,7 +299,8 @@
         if (name.empty()) {
             return false;
         }
-        // Every device starts as the Q2380F preset, so a section only lists where it differs.
+        // Every device starts as the Q2380F preset, so a section only lists where it differs from
+        // that, or from the section that its like key names.
         config.devices.push_back(presetModel("Q2380F"));
         config.devices.back().name = name;
         return true;
